onRecordStopped copies the whole listener list and relies on an early exit from its loop to stay clear of stale pointers, though it notifies one recorder at most. Make it plainly a lookup followed by one callback, with the same recorder notified, so the lifetime rule is easy to check.

onRecordStopped takes a copy of _recordListeners, walks it, calls runOnStopped on the first listener whose recordHandle equals the given handle, and breaks. The copy is there because the callback takes the recorder off the list. However, the copy only protects the iteration itself: its raw pointers may be stale once the callback has run, so the break is needed as well. With the break in place, nothing iterates after the callback, and the copy guards against a case that cannot happen. A reader has to work through two comments to see that.

I separate the search from the call. std::find_if runs over the member list and finishes before any callback starts, so there is no iteration for the callback to disturb. Just dropping the copy and keeping the loop would also work, but safety would still hang on a break inside a nested block. I use cbegin and cend so that the search reads the QList without detaching it. The algorithm needs the <algorithm> header, which I include directly.

One rule remains: the iterator must not be used after runOnStopped, because the callback may change the list. The call is the last statement of the function and the pointer is read from the iterator before the call begins, so the rule holds. A short comment records it. The search does assume that recordHandle leaves the list alone; it is a const getter, so that is probably safe, but the implementations are worth a check.

Take listeners with handles 3, 7 and 9. For a notice with handle 7, both forms call runOnStopped on the second listener only. For handle 5, both call nothing. If two listeners shared a handle, the first in list order would still be the one notified. A test should pin down these cases, with a listener that removes itself from the list inside runOnStopped, and check that the others stay registered.

@@ -5,6 +5,8 @@
  * role along to the new connection.
  */
 #include "tressel/embeded_plugin/embeded_platform.h"
+
+#include <algorithm>
 
 #include "tressel/embeded_plugin/audio_device_enumerator.h"
 
@@ -77,16 +79,13 @@
 }
 
 void EmbededMethodChannel::onRecordStopped(int64_t recorder) {
-    // The callback stops the recorder, which leaves the list: walk a copy.
-    const QList<RecordListener*> listeners = _recordListeners;
-    for (RecordListener* listener : listeners) {
-        if (listener->recordHandle() == recorder) {
-            listener->runOnStopped();
-            // Leaving here also keeps the loop off the copied pointers, which the callback may
-            // have made stale.
-            break;
-        }
-    }
+    const auto found = std::find_if(_recordListeners.cbegin(), _recordListeners.cend(),
+                                    [recorder](const RecordListener* listener) {
+                                        return listener->recordHandle() == recorder;
+                                    });
+    if (found == _recordListeners.cend()) return;
+    // The callback stops the recorder, which leaves the list: `found` is not valid after this call.
+    (*found)->runOnStopped();
 }
 
 void EmbededMethodChannel::onDefaultInputDeviceChanged(const QString&) {
